A streamed request's answer reaches the connection in very uneven pieces. All the rows of one batch go out as a single part, however many there are, and a report goes out as one part too. The client has a fixed time to take each part, so a slow client can be cut off merely because a batch produced a lot of text. Please bound the size of the parts for both rows and reports. The bytes of the whole answer must stay the same, and parts should still end at a line end unless a single line is too long for that.

I start with how group_rows hands on its rows. For every batch, the callback builds one string called part, puts the header into it if this is the first batch, appends every string of batch.outputs, and passes the result to pipe.write. Nothing limits the length of part: it is as long as the batch's rows are. count_report does the same with the whole report, passing the result of summary_text to one pipe.write call.

This matters because the part is the unit in which the service times its clients. The request_timeout option, 30 seconds by default, applies to each part of an answer. A batch can hold thousands of items, and a row grows with explanations, check warnings and kept columns. So the speed a client needs depends on how much text one batch happened to produce, which the client cannot know or control.

There is a memory cost as well. While part is being built, the rows exist twice, once in batch.outputs and once in the copy. The pipe is meant to keep the unsent answer small, with write waiting while too much is unsent. A single part of several megabytes probably goes past that limit by its whole length, because the pipe can only accept or delay the part as a unit.

The remedy is to put a small class, AnswerParts, between the two functions and the pipe. It gathers text in part_ and calls pipe_.write whenever the next text no longer fits in kPartBytes, which is 256 KiB. At 30 seconds a part, that asks for roughly 9 kB per second from the client. A much smaller limit would ask for less still, but every write probably wakes the connection, so I do not want thousands of tiny parts.

A simpler way would be to write each string of batch.outputs as its own part. That removes the concatenation, but it ties the part size to the number of shares, which follows from the number of threads and says nothing about bytes. With one job the whole batch would still be one part. It would also do nothing for the report, which has no shares at that point.

Where to cut needs some thought. Today a part made of rows ends where its batch ends, so an answer that breaks off between parts ends after a whole row. If I cut at a plain byte count, a broken answer could end inside a number, and the truncated row might be read as a valid one. So cut_of looks for the last line end that fits in the room left and cuts just after it.

Two cases remain when no line end fits. If part_ already holds something, cut_of returns 0, the gathered text goes out as it is, and the loop tries again with an empty part. If part_ is empty, the line itself is longer than a whole part, and it is cut at kPartBytes. A report in JSON may well be one long line, so this case is realistic. Because a cut of 0 happens only when part_ is not empty, each turn of the loop either sends gathered text or consumes some of the new text, and the loop always ends.

A line end inside a quoted CSV cell also counts as a place to cut. I accept that, because the joined bytes are the same either way, and an answer that broke off there would leave an open quote that a CSV reader can detect. Parsing quotes here would repeat knowledge that belongs to the row format.

Take a first batch with a header of 100 bytes and three shares of 200,000 bytes each, every row being 100 bytes with its line end. The present lines write one part of 600,100 bytes. With the new lines, the header and the first share make 200,100 bytes, which leaves room for 62,044 more, and the last line end within that room gives 62,000. The first part is therefore 262,100 bytes, the second is also 262,100, and the flush at the end of the batch sends the remaining 75,900. The three add up to 600,100 again.

A small batch shows what does not change. If the first batch yields 5,000 bytes of rows after a 100-byte header, the present lines write one part of 5,100 bytes, and so do the new ones. The callback calls flush after every batch, so grouped rows never wait for a later batch to fill a part. Holding them back would give more even sizes, but it would delay rows that are ready while the client is still uploading.

The header can then lose its header_sent flag. It goes into the AnswerParts object before group_batches starts, and add only gathers it, since a header is far shorter than kPartBytes. The first batch's rows follow it into the same part. If there is no batch, the header is still in part_ when group_batches returns, and the flush guarded by status == 0 sends it alone. If the body could not be read and no batch came, the guard keeps the header back, which is what the present condition does too. For a format without a header, part_ is empty and flush writes nothing.

Abandonment keeps its meaning. add and flush return false as soon as pipe_.write does, the callback returns that to group_batches, and group_batches answers 2. The new gain is that the callback stops between two parts of the same batch instead of copying the rest first. The counting stays ahead of the writing, so the metrics and pipe.assessments still cover the whole batch even when its rows are not all sent. In count_report a failed add or flush gives 2, as a failed write does now.

One difference deserves mention. If memory runs out while a long first batch is being cut up, some of its rows may already have gone to the client, whereas today nothing of that batch would have. The same already holds for a failure in any later batch, so the connection probably has to cope with it anyway. For a report, summary_text returns the complete text before the first part is written, so a failure while producing it still leaves the pipe without any of the report.

A test should read the pipe while run_batch works on a body whose rows exceed 256 KiB. It should check that no part is longer than that, that each part ends with a line end, and that the joined parts equal the expected rows with exactly one header. Further cases should cover a body without rows giving the header alone, a small body giving a single part, and a request abandoned after its first part finishing with a status other than 0. The connection should also be checked with a report of several parts, although it already has to handle several parts for rows.

@@ -2,12 +2,13 @@
  * Runs a streamed request on the grouping thread. run_batch picks rows or a report, and each hands
  * the request's options to group_batches. For every batch, its return codes go to the metrics and
  * its size to the pipe's assessment count. Rows are written into the pipe batch by batch, with the
- * header only before the first; a report is written whole once every batch is counted. The
- * reader's messages become the problem passed to finish, and an exception ends the pipe with
- * status 2.
+ * header only before the first; a report is written once every batch is counted. Both go into the
+ * pipe in parts of at most kPartBytes, cut at line ends where there are any. The reader's messages
+ * become the problem passed to finish, and an exception ends the pipe with status 2.
  */
 #include "cli/serve/batch_work.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -20,6 +21,10 @@
 
 namespace rehabcmg::cli::serve {
 namespace {
+
+// The most bytes handed to the pipe as one part of the answer. The client has a set time to take
+// each part, so a part must not grow with the rows of a batch or the length of a report.
+constexpr std::size_t kPartBytes = 256 << 10;
 
 // What the reader said, each line without the command's name before it.
 std::string problems_of(const std::string& said) {
@@ -48,6 +53,46 @@
   for (std::size_t code = 0; code < codes.size(); ++code) metrics.assessments(static_cast<unsigned>(code), codes[code]);
 }
 
+// Gathers the text of the answer and hands it to the pipe in parts of at most kPartBytes.
+class AnswerParts {
+ public:
+  explicit AnswerParts(BodyPipe& pipe) : pipe_(pipe) {}
+
+  // Adds `text`, handing on a part whenever the rest does not fit; what fits is only gathered.
+  // False once the request is abandoned.
+  bool add(std::string_view text) {
+    while (part_.size() + text.size() > kPartBytes) {
+      const std::size_t cut = cut_of(text);
+      part_ += text.substr(0, cut);
+      text.remove_prefix(cut);
+      if (!flush()) return false;
+    }
+    part_ += text;
+    return true;
+  }
+
+  // Hands on what is gathered, if anything; false once the request is abandoned.
+  bool flush() {
+    if (part_.empty()) return true;
+    return pipe_.write(std::exchange(part_, {}));
+  }
+
+ private:
+  // How many bytes of `text`, too long for the room left, still go into this part: those up to the
+  // last line end that fits, so that an answer broken off between parts does not end in half a row.
+  std::size_t cut_of(std::string_view text) const {
+    const std::size_t room = kPartBytes - part_.size();
+    const std::size_t line_end = text.substr(0, room).rfind('\n');
+    if (line_end != std::string_view::npos) return line_end + 1;
+    // No line end fits: the gathered text goes first, by itself. Only a line longer than a whole
+    // part is cut within.
+    return part_.empty() ? room : 0;
+  }
+
+  BodyPipe& pipe_;
+  std::string part_;  // never longer than kPartBytes
+};
+
 // The summary as the library writes it.
 std::string summary_text(const rehabcmg_summary* summary, const BatchRequest& request) {
   const char* title = request.title.c_str();
@@ -74,23 +119,26 @@
   // Check columns are asked for when either check or normalize_codes is on, the same rule
   // assessment_rows uses.
   append_header(header, options.format, options.explain, options.keep, options.check || options.normalize_codes);
-  bool header_sent = false;
+  // The header is gathered here and goes out with the first rows, so a body of many batches still
+  // has just one.
+  AnswerParts answer(pipe);
+  if (!answer.add(header)) return 2;
   const int status = group_batches(
       options, messages, false, nullptr, [] { return true; },
       [&](const Batch& batch) {
         count_codes(batch, metrics);
         pipe.assessments += batch.items.size();
-        std::string part;
-        // Only the first batch carries the header, so a body of many batches still has just one.
-        if (!header_sent) part = header;
-        header_sent = true;
-        for (const std::string& text : batch.outputs) part += text;
-        // The pipe's answer, false once the request is abandoned, is what this callback gives back
-        // to group_batches.
-        return pipe.write(std::move(part));
+        // False, once the request is abandoned, is what this callback gives back to group_batches.
+        for (const std::string& text : batch.outputs) {
+          if (!answer.add(text)) return false;
+        }
+        // Flushed with every batch: rows already grouped do not wait for the next batch to fill
+        // their part.
+        return answer.flush();
       });
-  // No rows: the header alone, once the whole body is known to be read.
-  if (status == 0 && !header_sent && !header.empty() && !pipe.write(header)) return 2;
+  // No rows: the header alone, once the whole body is known to be read. After any batch nothing is
+  // left to flush.
+  if (status == 0 && !answer.flush()) return 2;
   return status;
 }
 
@@ -107,8 +155,10 @@
   // reach finish.
   if (status != 0) return status;
   const SummaryPointer whole = summaries.merged();
+  AnswerParts answer(pipe);
+  const bool written = answer.add(summary_text(whole.get(), request)) && answer.flush();
   // A failed write means the request was abandoned, which status 2 stands for.
-  return pipe.write(summary_text(whole.get(), request)) ? 0 : 2;
+  return written ? 0 : 2;
 }
 
 }  // namespace
